With log file rotation on, a run that reaches the limit of 512 files in the log directory can no longer move to a new file. Its current file keeps growing, although the run may have several older rotated files of its own there. Rotation should continue at the limit by giving up the oldest files that the same run has rotated out, and the log should say how many were deleted. Files of other processes, and those left by a run that has been stopped, must not be deleted. With rotation off, the limit should refuse a new file as today.

The limit on log files is enforced in LogWriter_OpenFile. It creates the new file first, then counts the files that match the cap pattern, and if the count is above kLogFileCap it closes and deletes the file that it has just made. The return there comes before adoptLogFile, so a file that was already open stays open and keeps receiving lines.

For a first open that is a sound refusal. For a rotation it defeats the setting: the driver asked for a new file every 2^28 characters, and the interface says that the 2^30 cap does not apply in that mode. Once the directory is full, the current file therefore probably has no size bound left until somebody cleans up by hand.

The information needed to do better is lost today. adoptLogFile closes the rotation's predecessor and then overwrites state.logFile, and nothing in it records which file was closed. state.logPath is no substitute, because it holds the most recently attempted name, and a refused attempt has already replaced the open file's path there. I need a record of the rotated files, and separately the path of the file that is actually open.

The simplest way to make room would be to delete the oldest match that the directory search finds. I reject that, because the pattern matches the files of every process that uses this library, and one process must not delete another's log. Only files that this run created and rotated away from are safe candidates. A ring of their paths, oldest first, expresses exactly that.

I store whole paths rather than sequence numbers. A second start without a stop can change the name and the time stamp, and a path rebuilt from new values would then point at the wrong file. The cost is 512 paths of 128 bytes, or 64 KiB of static storage. That also avoids allocating in the middle of a log write, and a run that never rotates leaves the path slots untouched.

The count has to change as well. countLogFiles stops as soon as it passes the cap, so 513 can mean one file too many or several hundred. If I deleted on that basis, a directory crowded by other processes could cost this run all its older files and still refuse the new one. I pass in a limit equal to the cap plus the number of rotated files that may be removed. If the count passes that limit, the new file is refused before anything is deleted.

Take a directory with 512 matching files: the open file, three that this run rotated out, and 508 from elsewhere. The new file makes 513. Under the present lines 513 is greater than 512, so the new file is deleted and the old one carries on. Under the new lines the limit is 515, the excess is 1, and the oldest rotated file is deleted, which leaves 512. The new file is adopted, its predecessor joins the ring, and the ring holds three paths again.

Now take the same three rotated files with 600 files from elsewhere. The search stops at 516, which is above 515, so the opener refuses the new file and all three rotated files survive. With no rotated files the limit is 512, the search stops at 513, and the result is the same refusal as today. A run that meets a full directory at its first rotation is in that last position: it has nothing of its own to give up, so its current file goes on.

Deletion can fail, for example when someone has already removed a rotated file or has it open in a viewer that does not share deletion. In that case the path is dropped from the ring and the next oldest is tried, and only a successful DeleteFileA reduces the excess. If the ring runs out first, the opener refuses as before. Files deleted up to that point stay deleted, and the deletion count covers them.

I tie the removal to state.settings.rotateLogFiles. When rotation is off, the number of removable files is zero, so the limit is kLogFileCap and the opener behaves as it does now, even if rotation was on earlier in the run. A driver that never asks for rotation should not find that its logs have been deleted.

The ring should live as long as a run does. LogWriter_Stop clears it, together with the deletion count and its pending mark, right after the lock has been released and destroyed. From then on the files of the stopped run are a finished log, and a later start in the same process cannot delete them. The last open file is never put in the ring by a stop, since only adoptLogFile adds paths, and only when it closes a predecessor.

Losing old lines silently would mislead a reader who finds that the numbering no longer starts where it should. I handle this the way reportForwardingFault does: a pending mark is set when a file is deleted, and the next message that finds a log file open is preceded by one line with the total for the run. The mark is cleared before emitLine is called, so if writing that line itself causes another rotation, the new deletion is reported with the following message. Like the forwarding note, the line also goes to the tail and to an attached debugger.

The ring needs no lock of its own. The opener, adoptLogFile and the report are all used with the log lock held, and LogWriter_Stop clears the ring once that lock is gone. The additional work at the cap is a slightly longer directory search and usually one deletion, and it happens only when a file is opened.

A test should fill the directory to 512 files after a few rotations, force one more, and check that the oldest rotated file is gone, that the new file is open, that 512 files remain and that the next message is preceded by the note. Further cases should check that nothing is deleted when files from elsewhere exceed the limit, when rotation is off, and when the rotated files belong to a run that was stopped. A last case should remove the oldest rotated file beforehand and add a foreign one in its place, to pin that the next oldest is deleted instead.

@@ -31,6 +31,24 @@
 constexpr uint32_t kNameAttempts = kLogFileCap + 1;
 
 LogWriterState &state = logWriterState;
+
+constexpr size_t kLogPathSize = sizeof LogWriterState::logPath;
+
+// The files that rotations have closed since the last stop, oldest first, as a ring. Only these may
+// be deleted to make room under the cap, never the file of another process or of a stopped run.
+// Whole paths, because a second start changes the parts that a name is made of; static, so that a
+// log write allocates nothing. Used with the log lock held, or by LogWriter_Stop once the lock is
+// gone.
+struct RotatedLogFiles {
+    char currentPath[kLogPathSize];         // the open file; logPath may name a refused one
+    char paths[kLogFileCap][kLogPathSize];  // the ring
+    uint32_t oldest;                        // index in paths of the oldest file
+    uint32_t count;                         // paths in the ring
+    uint32_t deleted;                       // files deleted for the cap since the last stop
+    bool deletionPending;                   // a deletion still has to be reported in a log file
+};
+
+RotatedLogFiles rotatedFiles;
 
 // Start, stop and the settings call hold it for their whole run, so a settings call never meets the
 // log lock or the process name half made or half released, whatever thread it comes from. It lives
@@ -113,28 +131,75 @@
 }
 
 // Called with the log lock held. Counts the files matching the cap pattern, stopping as soon as the
-// count passes the cap. Returns false when the directory search fails.
-bool countLogFiles(uint32_t *count) {
+// count passes limit. Returns false when the directory search fails.
+bool countLogFiles(uint32_t limit, uint32_t *count) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(kLogCapPattern, &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
     *count = 1;
-    while (*count <= kLogFileCap && FindNextFileA(search, &entry)) {
+    while (*count <= limit && FindNextFileA(search, &entry)) {
         ++*count;
     }
     FindClose(search);
     return true;
 }
 
-// Called with the log lock held.
+// Called with the log lock held and a path in the ring. Takes the oldest path out; the text stays
+// valid until the next path is put in.
+const char *takeOldestRotatedFile(void) {
+    const char *path = rotatedFiles.paths[rotatedFiles.oldest];
+    rotatedFiles.oldest = (rotatedFiles.oldest + 1) % kLogFileCap;
+    --rotatedFiles.count;
+    return path;
+}
+
+// Called with the log lock held. A full ring forgets its oldest path; that file stays on disk.
+void rememberRotatedFile(const char *path) {
+    if (rotatedFiles.count == kLogFileCap) {
+        takeOldestRotatedFile();
+    }
+    uint32_t index = (rotatedFiles.oldest + rotatedFiles.count) % kLogFileCap;
+    memcpy(rotatedFiles.paths[index], path, kLogPathSize);
+    ++rotatedFiles.count;
+}
+
+// Called with the log lock held. Deletes the oldest rotated files until excess of them are gone; a
+// file that cannot be deleted (removed already, or open elsewhere) is passed over for good. Returns
+// false when the ring runs out first.
+bool deleteRotatedFiles(uint32_t excess) {
+    while (excess > 0 && rotatedFiles.count > 0) {
+        if (DeleteFileA(takeOldestRotatedFile())) {
+            --excess;
+            ++rotatedFiles.deleted;
+            rotatedFiles.deletionPending = true;
+        }
+    }
+    return excess == 0;
+}
+
+// Called with the log lock held, the new file already in the directory. Returns whether it may
+// stay. Nothing is deleted when even all rotated files together would not make enough room.
+bool makeRoomUnderCap(void) {
+    uint32_t removable = state.settings.rotateLogFiles ? rotatedFiles.count : 0;
+    uint32_t limit = kLogFileCap + removable;
+    uint32_t count = 0;
+    if (!countLogFiles(limit, &count) || count > limit) {
+        return false;
+    }
+    return count <= kLogFileCap || deleteRotatedFiles(count - kLogFileCap);
+}
+
+// Called with the log lock held. file is the one that logPath names.
 void adoptLogFile(FILE *file) {
     if (state.logFile != nullptr) {
         closeLogFile();  // the rotation's predecessor: nothing else would ever close it
+        rememberRotatedFile(rotatedFiles.currentPath);
     }
     state.logFile = file;
     state.fileBytes = 0;
+    memcpy(rotatedFiles.currentPath, state.logPath, kLogPathSize);
 }
 
 // Called with the log lock held. Appends the prefixed line; returns false when the stream failed.
@@ -210,6 +275,16 @@
     Crt_Format(note, sizeof note, "Host log forwarding off: exception 0x%08X at %p\n",
                state.forwardingFault.code, state.forwardingFault.address);
     state.forwardingFault.pending = false;
+    emitLine(note);
+}
+
+// Called with the log lock held. One line, before the first message that reaches a file after a
+// deletion, so that a reader knows why the run's first files are missing.
+void reportDeletedFiles(void) {
+    char note[96];
+    Crt_Format(note, sizeof note, "Log file cap reached: %u earlier log file(s) of this run deleted\n",
+               rotatedFiles.deleted);
+    rotatedFiles.deletionPending = false;
     emitLine(note);
 }
 
@@ -284,6 +359,10 @@
     AcquireSRWLockExclusive(&lifecycleLock);
     state.initialised = false;
     replaceStartedResources(nullptr, nullptr);
+    // The files of a stopped run are a finished log: a later run must not delete them.
+    rotatedFiles.count = 0;
+    rotatedFiles.deleted = 0;
+    rotatedFiles.deletionPending = false;
     if (state.logFile != nullptr) {
         fflush(nullptr);
         closeLogFile();
@@ -326,8 +405,7 @@
     if (file == nullptr) {
         return;
     }
-    uint32_t count = 0;
-    if (!countLogFiles(&count) || count > kLogFileCap) {
+    if (!makeRoomUnderCap()) {
         fclose(file);
         DeleteFileA(state.logPath);
         return;
@@ -384,6 +462,9 @@
     if (state.logFile != nullptr && state.forwardingFault.pending) {
         reportForwardingFault();
     }
+    if (state.logFile != nullptr && rotatedFiles.deletionPending) {
+        reportDeletedFiles();
+    }
     emitLine(message);
     ULock_ExitExclLock(lock);
 }
